When a database maintenance test fails partway, it can damage more than its own result. If a restore throws while another writer is still waiting, the whole test program aborts. A failed assertion can leave passing names switched on. The companion test can leave child processes running and the data folder's lock held. If one companion ends too early, the test stops without checking the other. We want a failure in these tests to stay with the test that failed, with hooks, threads, processes and the lock put back, and with the existing checks kept.

The weakness is in how these tests clean up. They change state that outlives a test body, such as the hooks in db_maintenance, the passing-names switch, threads, child processes and a locked descriptor. They put it back with ordinary statements further down. A failed ASSERT returns from the body, and an exception leaves it, so in both cases those statements are skipped. What should be one red test then affects whatever runs next in the same process.

The worst case is the test where writers commit during a restore. The hook starts a thread in `writers`, and the join comes only after `RestoreDatabase` has returned. If `RestoreDatabase` throws, the vector is destroyed while it still holds a joinable `std::thread`, and the standard then calls `std::terminate`. GoogleTest never gets to report the exception, and no later test runs. The hook also stays installed at that point, with references to locals that no longer exist.

The same test has a second road to termination. The `write` lambda opens its connection before its `try`, although the `try` is there to treat a refused write as not committed. On the writer thread, a `DaoError` thrown by the opening has nobody to catch it. Opening checks the program's tables, so it probably reads the file and can meet the restore's lock, and at that moment the connection still has the default busy timeout of two seconds instead of the twenty it gets afterwards. I move the opening inside the `try`.

That move must not hide a real failure. If the opening fails, the id is not inserted into `committed`, exactly as for a refused insert. Take `run` equal to 0 with the writer of row 20 failing to open. Today the process terminates. With the change, `committed` lacks 20, and the existing comparison of `now` with the set of 1, 20 and 30 fails and prints both sets. The failure is still reported, but as an ordinary one.

For the cleanup itself I want a small scope guard, `AtScopeEnd`, which runs a callable in its destructor. The alternative is a try/catch in each test, but a catch does not help with ASSERT, which simply returns. A GoogleTest fixture with `TearDown` could reset the hooks, but it would run after the locals the hooks refer to are gone, and it could not join threads held in a local vector. A destructor covers a return, an exception and the normal end alike, and the order of declaration decides when it runs.

In the writers test the joining is needed at two moments: before the ids are read on the normal path, and on the way out when something throws. I therefore name the work `settle`, call it after the restore, and also hand it to a guard. Running it twice is harmless because it joins only threads that are still `joinable`, and clearing a hook that is already clear changes nothing. The guard is declared after `m`, `committed` and `writers`, so all of them are still alive when it joins.

The passing-names test has a plainer form of the same fault. Between the forked child and the point where the switch goes off again there are assertions on the child's status. If one of them fails, the body returns and later copies in this process are written through passing names, which is not what their tests mean to exercise. A guard placed just before the first of these assertions switches the names off however the test ends. The normal switch-off stays where it is, because the copy made later in that test has to run without them.

The work-file hook in the linked-folder test and the restore hook in the failing-disk test get a guard as well. The companion functions turn their failures into an `Outcome`, so I expect the old resets to be reached nearly always. The work-file hook itself calls `fs::remove` and `fs::create_symlink`, though, and both can throw. Each guard is declared after the objects its hook refers to, so the hook is cleared before `victim` or `disk` is destroyed. In the failing-disk test the hook now stays set during the checks that follow the restore, which is fine because those checks start no further restore.

The companion test needs more than a guard, because its process bookkeeping is wrong too. It polls the restore with `waitpid` and `WNOHANG`, expecting 0. Suppose the restore does not wait and its pid is 4100. The poll returns 4100, the expectation fails, and the child has been reaped. The later blocking `waitpid` on 4100 returns -1, so the ASSERT stops the test there, and the backup process is neither checked nor waited for. The exit status collected by the poll is discarded as well.

There is a similar trap when `fork` fails for the restore. Then `child` is -1, and `waitpid` given -1 means any child, so the test could collect the backup while believing it is looking at the restore. For the backup, a failed `fork` leaves `backup` at -1 and the `backup > 0` conditions silently skip its checks. Both cases should be stated as failures at the point where they happen.

I put that bookkeeping in one class, `RunningCompanion`, which also replaces two nearly identical fork-and-exec blocks. It remembers whether the process never started, is still running or has been reaped, and it keeps the status from whichever wait collected it. In the example, `Running()` returns false and the expectation fails with the same message, then `Succeeded()` reads the stored status, and the test goes on to look at the backup. `Started()` is asserted right after each launch.

On an early exit its destructor kills and reaps a process that still runs. Simply closing the lock and waiting would let a restore begin work in a folder whose test has already failed, and could block if the program hangs. The destructor signals only a pid that has not been reaped, so it cannot hit an unrelated process that got the same number. The argument array is built before `fork`, so the child only redirects its output, sets the environment and executes the program.

The lock descriptor gets a guard of its own through `endProgram`, which closes it once and sets `program` to -1. This matters because `CountParametros` opens the database between launching the programs and releasing the lock, and it may throw. The guard is declared before the two processes, so on an early exit they are killed while the lock is still held, and the lock goes last. On the normal path `endProgram` is called at the point where the program is meant to end, and the guard then finds nothing to close.

None of the expectations is relaxed. The companion test still requires that both programs are waiting after 600 milliseconds, that row counts go from 2 to 1, that both exit with code 0 and that one more copy appears. The writers test keeps its comparisons of sets. I see no sensible new test for the cleanup paths, since exercising them means making a test fail on purpose. What has to be confirmed is that the whole suite still passes, with the companion programs built so that the last test is not skipped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +59,66 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Does `work` when the scope ends, whichever way it ends: a failed ASSERT
+// returns from the test and an exception leaves it, and either passes over
+// the lines that would put things back.
+template <class Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work work_;
+};
+
+// A companion program run as a child of the test, off-screen. One that still
+// runs when the scope ends is killed and reaped.
+class RunningCompanion {
+public:
+    RunningCompanion(std::string program, std::vector<std::string> args) {
+        args.insert(args.begin(), std::move(program));
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // its outcome window would wait
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~RunningCompanion() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningCompanion(const RunningCompanion&) = delete;
+    RunningCompanion& operator=(const RunningCompanion&) = delete;
+
+    bool Started() const { return pid_ >= 0; }
+    // Whether it has not ended yet.
+    bool Running() {
+        Wait(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits for its end: whether it ended by itself with exit code 0.
+    bool Succeeded() {
+        Wait(0);
+        return pid_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    void Wait(int options) {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_) pid_ = 0;
+    }
+    pid_t pid_ = -1;  // -1: never started; 0: ended and reaped, with status_
+    int status_ = 0;
+};
 
 TEST(DbMaintenance, CopyNamesCarryTheDateAndTime) {
     Date when = Date::fromYMDHMS(2024, 1, 31, 15, 30, 5);
@@ -155,13 +217,13 @@
         const std::string victim = dir.file("victima.MDB");
         testing::FillParametros(victim, 1);
         const std::string bytes = ReadAll(victim);
+        const AtScopeEnd unhook([] { db_maintenance::SetWorkFileHook(nullptr); });
         db_maintenance::SetWorkFileHook([&](const std::string& work) {
             fs::remove(work);
             fs::create_symlink(victim, work);
         });
         EXPECT_FALSE(companion::BackupCopy(database).Succeeded());
         EXPECT_FALSE(companion::Restore((destination / copies[0]).string(), database).Succeeded());
-        db_maintenance::SetWorkFileHook(nullptr);
         EXPECT_TRUE(ReadAll(victim) == bytes) << "written through the link";
         EXPECT_EQ(Others(data / "Copias", "").size(), 1u);
         EXPECT_EQ(Ids(database), (std::set<int>{1, 2, 3}));
@@ -185,6 +247,9 @@
         ::_exit(file.Open(target, 0600) && ::write(file.fd(), "copia", 5) == 5 ? 0 : 1);
     }
     int status = 0;
+    // The passing names go off below, once both files are there; also when
+    // one of these checks ends the test first.
+    const AtScopeEnd namesOff([] { unnamed_file_testing::UsePassingNames(false); });
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // A copy still being written holds its own.
@@ -529,13 +594,13 @@
     const std::string before = ReadAll(live);
     {
         testing::FailingDisk disk("/VN_DATA.MDB");
+        const AtScopeEnd unhook([] { db_maintenance::SetRestoreHook(nullptr); });
         db_maintenance::SetRestoreHook([&](db_maintenance::RestoreStep step) {
             if (step != db_maintenance::RestoreStep::AfterCopyAside) return;
             disk.FailWrites(-1);
             disk.RefuseOpens(true);
         });
         const companion::Outcome restore = companion::Restore(copy, live);
-        db_maintenance::SetRestoreHook(nullptr);
         EXPECT_GT(disk.FailedWrites(), 0);
         EXPECT_EQ(restore.kind, companion::OutcomeKind::RestoreRefused);
         EXPECT_EQ(restore.message,
@@ -611,10 +676,19 @@
         std::mutex m;
         std::set<int> committed{1, 2};
         std::vector<std::thread> writers;
+        // Done before the rows are read, and also when the restore throws: a
+        // thread destroyed without being joined ends the whole test program.
+        const auto settle = [&] {
+            for (auto& w : writers)
+                if (w.joinable()) w.join();
+            db_maintenance::SetRestoreHook(nullptr);
+        };
+        const AtScopeEnd settled(settle);
         auto write = [&](int id) {
-            auto writer = Database::Open(fresh.path(), Database::OpenMode::ExistingOnly);
-            writer->SetBusyTimeout(std::chrono::seconds(20));
             try {
+                // Inside too: an error of the opening must not leave the thread.
+                auto writer = Database::Open(fresh.path(), Database::OpenMode::ExistingOnly);
+                writer->SetBusyTimeout(std::chrono::seconds(20));
                 AddParametros(*writer, id);
                 std::lock_guard<std::mutex> lock(m);
                 committed.insert(id);
@@ -635,8 +709,7 @@
             }
         });
         std::string aside = db_maintenance::RestoreDatabase(copy, fresh.path());
-        for (auto& w : writers) w.join();
-        db_maintenance::SetRestoreHook(nullptr);
+        settle();
 
         const std::set<int> kept = Ids(aside), now = Ids(fresh.path());
         for (int id : committed)
@@ -762,45 +835,37 @@
     const std::string lock = fresh.dir().file("kodavi.lock");
     int program = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(program, 0);
+    const auto endProgram = [&] {
+        if (program >= 0) ::close(program);
+        program = -1;
+    };
+    // Before the companions: a test that ends early kills them while they
+    // still wait for the lock.
+    const AtScopeEnd programEnded(endProgram);
     ASSERT_EQ(::flock(program, LOCK_EX | LOCK_NB), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // its outcome window would wait
-        ::execl(restaura.c_str(), restaura.c_str(), copy.c_str(), fresh.path().c_str(), nullptr);
-        ::_exit(127);
-    }
+    RunningCompanion restore(restaura, {copy, fresh.path()});
+    ASSERT_TRUE(restore.Started());
     // The backup on leaving writes its work file beside the database: it
     // waits for the program too.
     const std::string copia = std::string(KODAVI_BINARY_DIR) + "/kodavi_copia";
-    pid_t backup = -1;
+    std::optional<RunningCompanion> backup;
     if (fs::exists(copia)) {
-        backup = ::fork();
-        if (backup == 0) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::execl(copia.c_str(), copia.c_str(), fresh.path().c_str(), nullptr);
-            ::_exit(127);
-        }
+        backup.emplace(copia, std::vector<std::string>{fresh.path()});
+        ASSERT_TRUE(backup->Started());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the restore did not wait";
-    if (backup > 0) {
-        EXPECT_EQ(::waitpid(backup, &status, WNOHANG), 0) << "the backup did not wait";
+    EXPECT_TRUE(restore.Running()) << "the restore did not wait";
+    if (backup) {
+        EXPECT_TRUE(backup->Running()) << "the backup did not wait";
     }
     EXPECT_EQ(CountParametros(fresh.path()), 2);
     const size_t copies = Others(fresh.dir().file("Copias"), "").size();
 
-    ::close(program);  // the program ends
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    endProgram();
+    EXPECT_TRUE(restore.Succeeded());
     EXPECT_EQ(CountParametros(fresh.path()), 1);
-    if (backup > 0) {
-        ASSERT_EQ(::waitpid(backup, &status, 0), backup);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (backup) {
+        EXPECT_TRUE(backup->Succeeded());
         EXPECT_EQ(Others(fresh.dir().file("Copias"), "").size(), copies + 1);
     }
 }
